The laser event tests don't check what happens when a part subscribes anew into a subscription it still holds. They should pin that the engine's handler is not dropped in between, that the old handler hears nothing more, and that one cancel then ends listening. Otherwise events could be lost or heard twice.

The per-event case table moves `first` into a freshly constructed `moved`, checks that the engine handler is still set, then cancels `moved` and expects the handler to be gone. That exercises move construction. Move assignment onto a `TSubscription` that is still live is a different path: `operator=` first cancels what the target holds and then takes over the other's cancel function. A part that renews its subscription by plain assignment relies on exactly this.

Two things can go wrong there. If the assignment forgot to cancel the old subscription, its entry would stay in the fan-out with no owner, and the old handler would keep hearing events. If the old one ended before the new one was taken, the fan-out would report "last" and then "first", so the engine handler would be cleared and set again. Today the right-hand `Subscribe` runs before the cancel, so the list goes from one entry to two and back to one, and `OnFirstOrLast` is not called.

In the table, I renew `moved` just before its existing cancel. The handler must still be set after the renewal, and the existing `EXPECT_FALSE` after `moved.Cancel()` gains force: a leaked old entry would keep the handler set and fail it. This runs for each event in the table at little cost. The table only sees the state after the assignment, though, so it cannot notice a brief clear and set. For that I want a separate test on a bare `TFanOut<int>`, where `OnFirstOrLast` records each transition, rather than inferring it from the laser's handlers.

In that test, event 1 is raised before the renewal and event 2 after it. The expected lines are "old 1" and "new 2", with a count of one subscriber. The transitions must be just "first" until the cancel, then "first", "last". A renewal that left a gap would give "first", "last", "first" instead, and a leaked entry would add "old 2". These expectations follow from the current header, so it needs no change.

@@ -44,6 +44,8 @@
     }
     EXPECT_TRUE(c.EngineSet()) << "one still listens";
     TSubscription moved = std::move(first);
+    EXPECT_TRUE(c.EngineSet());
+    moved = c.Listen();  // renewed: the one it held ends
     EXPECT_TRUE(c.EngineSet());
     moved.Cancel();
     EXPECT_FALSE(c.EngineSet()) << "the last one left";
@@ -129,4 +131,22 @@
   EXPECT_EQ(told, (Lines{"first", "last", "first"}));
 }
 
+// A part that subscribes anew into the subscription it holds: the new one is taken before the old
+// one ends, so nobody is told that the last one left, and each event is heard once.
+TEST(LaserEvents, ARenewedSubscriptionTakesOverWithoutAGap) {
+  TFanOut<int> fan;
+  Lines told, heard;
+  fan.OnFirstOrLast([&](bool listen) { told.push_back(listen ? "first" : "last"); });
+  TSubscription one =
+      fan.Subscribe([&](int value) { heard.push_back("old " + std::to_string(value)); });
+  fan(1);
+  one = fan.Subscribe([&](int value) { heard.push_back("new " + std::to_string(value)); });
+  EXPECT_EQ(fan.Count(), 1u);
+  fan(2);
+  EXPECT_EQ(heard, (Lines{"old 1", "new 2"}));
+  EXPECT_EQ(told, (Lines{"first"}));
+  one.Cancel();
+  EXPECT_EQ(told, (Lines{"first", "last"}));
+}
+
 }  // namespace
